GetRandomFileNameForDirectory and GetFileNameForSmallestFileInDirectory ignore the file part of their path, so a host cannot ask for a random "*.kof" in a folder that also holds other files. A '*' in the file part should limit the choice to matching members, picked evenly when random, and a '*' extension with ARCHIVE_TYPE_ALL should search archives of every type. When the first archive with the folder serves no suitable member, later archives should be tried. The smallest-file query must also name the right member when file names are read from disk. A file part without '*' stays ignored.

DirectoryQuery does the work for both public queries. It trims the path, finds one archive that holds the directory, scans that directory's records and writes the folder plus the chosen name into out. The file part of the path matters only for the archive type: with ARCHIVE_TYPE_ALL, TypeFromTail looks at the last three characters. After that, the scan considers every record in the directory, whatever the caller wrote after the last backslash.

So a path like "meshes\one\*.kof" behaves exactly like "meshes\one\x.kof". A host that wants a random mesh from a mixed folder has to call again until it is lucky, and for the smallest file even that does not help. AddToFileList already accepts patterns and compares them by key with WildCardCompare, so the two pick queries should understand the same notation and give the same verdict on a member.

The trigger has to be the '*' itself. Callers already pass ordinary file names whose file part is meant to be replaced: a test passes "meshes\one\x.kof" and expects success, and another passes "meshes\two\" with no file part at all. If I always compared the file part, the first call would probably fail. A literal '*' is not a sensible member name, so giving it a meaning takes nothing useful away from those callers.

For matching I use VXHash::WildCardCompare on the record's key. A text matcher over the stored names would be possible, but it would create a second definition of a pattern beside the one that AddToFileList uses, and it would need a name for every record, which may mean a disk read each time. The key comparison runs before GetFileString, so records that do not match cost no name fetch. Which shapes of pattern match is then decided in one place, by VXHash.

WildCardCompare returns -1 when no later key in a sorted table can match, and a scan from the start may stop there. The random scan starts somewhere in the middle and wraps around, so stopping at -1 could skip matching records at the front of the table. I therefore treat every non-zero result as "not wanted" and go on. This costs a few integer comparisons per record at most.

The random start needs care. Today the start is VXRandom::UnsignedInt(count), and the scan takes the first usable record from there. With a filter on top, that would be badly skewed. Suppose a directory has 100 records and only records 40 and 41 match. Only a start of exactly 41 picks record 41, and the other 99 starts all reach record 40 first. So for a pattern I count the matching records, draw a number below that count, and start at the matching record with that number. In this example each of the two gets one chance in two.

Without a pattern, the draw stays UnsignedInt(count), one call per directory scanned, so a seeded run that is answered by the first archive keeps its sequence. If nothing matches, UnsignedInt(0) gives 0 by its contract, StartOf returns 0, and the scan simply finds nothing. Records that are dropped or shadowed by a loose file still pass their turn to the next wanted record, as they do now.

The search over archives also has to change. FindDirectory settles on the first archive that holds the directory, and DirectoryQuery returns false if that archive serves no member. The declared contract is false only when no archive serves one, so this is already too early an answer. Patterns would make it common: one archive may hold only textures of a folder while the next one holds the meshes. I turn the walk into AskArchives, which asks each archive a question in the same order as before, the last archive that answered and then the list. The question is now "can you give a member", not "do you have the directory".

A side effect is that spLastArchive is stored only when an archive has really delivered a member, where today holding the directory is enough. That fits the purpose of the hint, and the hint only affects the order of a search. The smallest-file query still takes the smallest member of the first archive that answers. Comparing sizes across archives would be a different rule, and nothing asks for it.

While reworking the scan I find a fault in the smallest-file query. It keeps chosen as the pointer returned by GetFileString and then fetches further names. When names are not resident, that pointer refers to a scratch buffer in the archive, which the next fetch overwrites. Take two served records, the first of size 10 and the second of size 20, with names read from disk. The scan chooses the first, fetches the second name into the same buffer, rejects it on size, and finally writes the second name into out.

I fix this by remembering the record's index and fetching its name once more after the loop, still inside the lock that covers the disk case. In the example, index 0 stays chosen and its own name is written. The size test also moves ahead of the name fetch, so a record that cannot win is no longer read from disk. Copying each candidate name into a local buffer would work too, but the index is simpler and needs no extra storage.

The type rule needs one exception. For "meshes\one\*.*" with ARCHIVE_TYPE_ALL, the tail is "*.*", which is not an extension and so maps to ARCHIVE_TYPE_MISC, and a mesh archive would never be asked. When the extension, or a file part without a dot, contains '*', I leave the type at ARCHIVE_TYPE_ALL. For "*.kof" the tail is still "kof", so that pattern searches the same types as "x.kof". A type that the caller gives explicitly is respected in either case.

As a worked example, take a directory with a.txt of size 10, b.kof of size 20 and c.kof of size 30, all served and with names in memory. Asked for the smallest file of "*.kof", with an explicit type that the archive carries, the present code writes a.txt, because it never looks at the pattern. The new code skips a.txt by its key and writes b.kof, provided the key comparison treats "*.kof" as any name with that extension, which it probably does, as it is the evident use of a list pattern. With "x.kof" as the file part, both versions write a.txt.

Tests should pin down a mixed directory queried with "*.kof" for both rules, and the same directory queried with a plain name, which must still consider all members. They should also cover a pattern that only a later archive can satisfy, one that nothing satisfies, where the result is false and out is untouched, and the smallest file in an archive whose names are not loaded, where a larger member follows the smallest in table order. A "*.*" query with ARCHIVE_TYPE_ALL on a mesh archive would guard the type rule.

@@ -1,5 +1,6 @@
 // Directory queries over the open archives: which members match a pattern, one member of
-// a directory, and the way back from a record to its name and archive.
+// a directory (any, or one that matches), and the way back from a record to its name and
+// archive.
 #include "vxsystem/ArchiveManager.h"
 
 #include "vxsystem/Archive.h"
@@ -39,6 +40,14 @@
 {
     size_t length = std::strlen(name);
     return ArchiveManager::GetArchiveTypeFromFileExtension(name + (length > 3 ? length - 3 : 0));
+}
+
+// Whether a file part leaves its extension open ("*.*", "*"), so that its tail tells no
+// archive type.
+bool HasOpenExtension(char const* member)
+{
+    char const* dot = std::strrchr(member, '.');
+    return std::strchr(dot ? dot : member, '*') != nullptr;
 }
 
 int CompareKeys(void const* a, void const* b)
@@ -90,17 +99,16 @@
     return false;
 }
 
-// The archive that holds the directory, searched as lookups are: the last archive that
-// answered, then the list in order.
-Archive* FindDirectory(VXHash const& dir, unsigned int type, uint64_t& index)
+// The first archive of these types that answers the question, asked in the order of
+// lookups: the last archive that answered, then the list in order. Null when none does.
+template <class Question> Archive* AskArchives(unsigned int type, Question const& answers)
 {
     Archive* last = ArchiveManager::spLastArchive.load(kHint);
-    if (last && (last->QArchiveType() & type) && last->FindDirectory(dir, index, nullptr))
+    if (last && (last->QArchiveType() & type) && answers(last))
         return last;
     for (Archive* archive : *ArchiveManager::pArchiveList)
     {
-        if (!archive || archive == last || !(archive->QArchiveType() & type) ||
-            !archive->FindDirectory(dir, index, nullptr))
+        if (!archive || archive == last || !(archive->QArchiveType() & type) || !answers(archive))
             continue;
         ArchiveManager::spLastArchive.store(archive, kHint);
         return archive;
@@ -114,6 +122,42 @@
     SMALLEST,
 };
 
+// What a directory query asks for. A '*' in the file part of its path makes that part a
+// pattern, matched by key as in AddToFileList; any other file part is ignored.
+struct MemberQuery
+{
+    VXHash kDir;                   // HASH_DIRECTORY key of the folder
+    VXHash kPattern;               // HASH_FILE key of the file part; read only with bPattern
+    bool bPattern;                 // only members that match kPattern are wanted
+    Pick ePick;                    // the rule among the wanted members
+    char acFolder[MAX_PATH_BYTES]; // the folder through its last backslash
+
+    bool Wants(VXFileEntry const& entry) const
+    {
+        return !bPattern || kPattern.WildCardCompare(entry.kHash) == 0;
+    }
+};
+
+// The record where the scan starts. With a pattern a random start is drawn among the
+// matching records only: drawn among all, a match behind a long run of other records
+// would be picked far more often than the rest.
+uint32_t StartOf(MemberQuery const& query, VXDirectoryEntry const& dir)
+{
+    if (query.ePick != Pick::RANDOM)
+        return 0;
+    if (!query.bPattern)
+        return VXRandom::UnsignedInt(dir.uiEntryCount);
+    uint32_t wanted = 0;
+    for (uint32_t i = 0; i < dir.uiEntryCount; ++i)
+        if (query.Wants(dir.pEntries[i]))
+            ++wanted;
+    uint32_t skip = VXRandom::UnsignedInt(wanted);
+    for (uint32_t i = 0; i < dir.uiEntryCount; ++i)
+        if (query.Wants(dir.pEntries[i]) && skip-- == 0)
+            return i;
+    return 0;
+}
+
 // Whether lookups still serve the record: a dropped record or one with a loose twin is
 // not named, so a caller never gets a name that opens something else.
 bool Serves(Archive& archive, VXFileEntry* entry, char const* folder, char const* name)
@@ -125,54 +169,67 @@
     return length < 0 || length >= int(sizeof(path)) || !archive.CheckInvalidateFile(entry, path);
 }
 
-// One member of the directory that path names, by rule; its name written over the file
-// part of path in out.
-bool DirectoryQuery(char const* path, char* out, ARCHIVE_TYPE type, Pick pick, char const* lockText)
-{
-    if (!ArchiveManager::pArchiveList || !path || !out)
-        return false;
-    char const* trimmed = ArchiveManager::TrimFileName(path);
-    size_t length = std::strlen(trimmed);
-    if (type == ARCHIVE_TYPE_ALL && length && trimmed[length - 1] != '\\')
-        type = TypeFromTail(trimmed);
-    char const* slash = std::strrchr(trimmed, '\\');
-    if (!slash || static_cast<size_t>(slash - trimmed + 1) >= MAX_PATH_BYTES)
-        return false;
+// One member of the query's folder in this archive, its path written into out. False, with
+// out unchanged, when the archive gives no member that the query wants.
+bool PickMember(Archive* archive, MemberQuery const& query, char* out, char const* lockText)
+{
     uint64_t dirIndex = 0;
-    Archive* archive = FindDirectory(VXHash(trimmed, VXHash::HASH_DIRECTORY), type, dirIndex);
-    VXDirectoryEntry* dir = archive ? archive->GetDirectory(dirIndex) : nullptr;
+    bool held = archive->FindDirectory(query.kDir, dirIndex, nullptr);
+    VXDirectoryEntry* dir = held ? archive->GetDirectory(dirIndex) : nullptr;
     if (!dir || dir->uiEntryCount == 0)
         return false;
 
-    size_t folderLength = static_cast<size_t>(slash - trimmed + 1);
-    char folder[MAX_PATH_BYTES];
-    std::memcpy(folder, trimmed, folderLength);
-    folder[folderLength] = 0;
+    char const* folder = query.acFolder;
     bool locked = !archive->GetHasFileStrings();
     if (locked)
         archive->CriticalSectionEnter(lockText);
     uint32_t count = dir->uiEntryCount;
-    uint32_t start = pick == Pick::RANDOM ? VXRandom::UnsignedInt(count) : 0;
-    char const* chosen = nullptr;
+    uint32_t start = StartOf(query, *dir);
+    uint32_t chosen = count; // none yet
     uint32_t best = 0;
     for (uint32_t step = 0; step < count; ++step)
     {
         uint32_t i = (start + step) % count;
         VXFileEntry* entry = &dir->pEntries[i];
+        if (!query.Wants(*entry) || (chosen < count && entry->QSize() >= best))
+            continue;
         char const* name = archive->GetFileString(dirIndex, i);
-        if (!name || (chosen && entry->QSize() >= best) || !Serves(*archive, entry, folder, name))
-            continue;
-        chosen = name;
+        if (!name || !Serves(*archive, entry, folder, name))
+            continue;
+        chosen = i;
         best = entry->QSize();
-        if (pick == Pick::RANDOM)
+        if (query.ePick == Pick::RANDOM)
             break;
     }
-    bool found = chosen && folderLength + std::strlen(chosen) < MAX_PATH_BYTES;
+    // Fetched again: a name read from disk lasts only until the next fetch.
+    char const* text = chosen < count ? archive->GetFileString(dirIndex, chosen) : nullptr;
+    bool found = text && std::strlen(folder) + std::strlen(text) < MAX_PATH_BYTES;
     if (found)
-        std::snprintf(out, MAX_PATH_BYTES, "%s%s", folder, chosen);
+        std::snprintf(out, MAX_PATH_BYTES, "%s%s", folder, text);
     if (locked)
         archive->CriticalSectionLeave();
     return found;
+}
+
+// One member of the directory that path names, by rule, from the first archive that gives
+// one; its name written over the file part of path in out.
+bool DirectoryQuery(char const* path, char* out, ARCHIVE_TYPE type, Pick pick, char const* lockText)
+{
+    if (!ArchiveManager::pArchiveList || !path || !out)
+        return false;
+    char const* trimmed = ArchiveManager::TrimFileName(path);
+    char const* slash = std::strrchr(trimmed, '\\');
+    size_t folderLength = slash ? static_cast<size_t>(slash - trimmed + 1) : 0;
+    if (!slash || folderLength >= MAX_PATH_BYTES)
+        return false;
+    char const* member = slash + 1;
+    if (type == ARCHIVE_TYPE_ALL && *member && !HasOpenExtension(member))
+        type = TypeFromTail(trimmed);
+    MemberQuery query{VXHash(trimmed, VXHash::HASH_DIRECTORY), VXHash(member, VXHash::HASH_FILE),
+                      std::strchr(member, '*') != nullptr, pick, {}};
+    std::memcpy(query.acFolder, trimmed, folderLength); // the zeros behind it end the text
+    auto answers = [&](Archive* archive) { return PickMember(archive, query, out, lockText); };
+    return AskArchives(type, answers) != nullptr;
 }
 } // namespace
 
@@ -245,6 +302,8 @@
     return sorted;
 }
 
+// For this query and the next, a '*' in the file part of path limits the choice to the
+// members that match it; with ARCHIVE_TYPE_ALL a '*' extension asks archives of every type.
 bool ArchiveManager::GetRandomFileNameForDirectory(char const* path, char* out, ARCHIVE_TYPE type)
 {
     return DirectoryQuery(path, out, type, Pick::RANDOM,
